The work-folders dialog spells out its six folders again in every step: the grid rows, the "..." connections, the check on Ok, the filling of the fields and the values applied at the end. Several of these lists match only by position, and every value is a plain string, so a swapped pair would compile and quietly store one folder as another. Describe each folder's label, field, chooser and stored value together in one place, and have those steps follow it. What the user sees, what is checked and what is applied must stay as they are.

The comment at the top of the file already admits the weakness: the six folders travel by position, and each place that lists them must keep the same order. That is a rule which the compiler cannot enforce, because every folder is a QString and every field is a QLineEdit pointer. I want the relation between a folder and its controls written down once, so that the rule has one place to hold instead of several.

The present code repeats the six folders in several forms. The constructor has an array of tuples for the grid rows and later an array of pairs for the "..." connections. OkButtonClick builds a CartelleLavoro from six texts and, right below it, an array of the six fields. MostraImpostaDirectory writes six setText calls and finally builds a second CartelleLavoro from six texts.

The two aggregates and the campi array are the fragile ones. In the initialiser of CartelleLavoro nothing ties DirectoryDisegni->text() to the member Disegni except that both come second. The campi array has to agree with that initialiser and also with the numbering that ControllaCartelleLavoro uses for its result. The setText calls are safer, since each names both sides, but they are still one more list to maintain.

A concrete slip shows the cost. Suppose the drawings field holds "C:/Disegni/" and the support field holds "C:/Support/", and somebody exchanges those two entries in the final return of MostraImpostaDirectory. The code still compiles, and if both folders exist the check in OkButtonClick passes, because it builds its own list in the right order. ApplicaCartelleLavoro then receives Disegni as "C:/Support/" and Support as "C:/Disegni/", and nothing tells the user.

My choice is a file-local record, VoceCartella, that holds the label, a pointer to the field member, a pointer to the chooser button member, a pointer to the click handler and a pointer to the CartelleLavoro member. VociCartelle is the constexpr array of the six records. Each record names everything about one folder side by side, so a wrong pairing stands out on reading: every name in a record carries the same folder word.

Pointers to members suit this better than a list of actual widgets. A widget list exists only for one dialog object, so it would have to be rebuilt in each function or stored in the class, and storing it would mean changing the header. The members of TFinImpostaDirectory that I need are public, so a table in the anonymous namespace can refer to them and serve the constructor, OkButtonClick and the free function MostraImpostaDirectory alike.

I also considered designated initialisers for the two CartelleLavoro aggregates. They would name the members and remove the positional risk there, but the six texts would still be spelled out twice, and the campi array would still need its own order. Two small functions over the table do more: CartelleDaiCampi reads the six fields into a CartelleLavoro, and CartelleNeiCampi writes a CartelleLavoro into the fields. Both go through the same pair of member pointers, so reading and writing cannot disagree with each other.

The click handlers stay as they are, and the table points at them. They are public members, so other code or tests may call them directly, and replacing them with lambdas over the table would leave two ways to open the same chooser. The connection loop therefore becomes a connect call that takes voce.Gestore, which has the same member function type that the array of pairs holds today. The separate connect for AggiornaDirLavori is not one of the six, so it stays outside the loop.

One order still matters, and I want the comment to say so. ControllaCartelleLavoro returns a position counted from 0 for the jobs folder to 5 for the temporary one, and OkButtonClick uses it as an index. The table must therefore follow that order, which is also the order of the grid rows. The difference is that this is now a property of a single array. I keep the test for mancante >= 0, so a negative result still leads to accept().

Take a missing support folder as the first example. Today the texts go into cartelle, the check returns 2, and campi[2] is DirectorySupport, which gets the focus before the function returns with the dialog open. With the table, CartelleDaiCampi gives the check the same six texts, the result is again 2, and VociCartelle[2].Campo points to DirectorySupport. The focus lands on the same field and accept() is not reached.

For the second example, let all six folders be good and let the jobs text be changed from "C:/Lavori/" to "D:/Lavori/". Under both forms the check gives -1 and the dialog is accepted. MostraImpostaDirectory then passes a CartelleLavoro whose Lavori is "D:/Lavori/", with lavoriPrima still "C:/Lavori/" because it is copied from the folders as read, before exec. The result of ApplicaCartelleLavoro is returned unchanged, which the job dialog relies on when it branches on MostraImpostaDirectory.

In the grid loop I keep local variables named campo and sfoglia, taken from the table for the current object. The lines that place them, and the comparison that gives only the jobs row its extra button, then remain as they stand. The labels are the same Italian strings passed through the same Traduci call, so the dictionary lookups do not change. The tab order should not move either, since it probably depends on where the controls are created and the loops only place and connect them.

There is one gap that the table does not close by itself. If CartelleLavoro gained a seventh member without a matching record, CartelleDaiCampi would leave it empty, and the compiler would not object. Today's braces have the same weakness, since a shorter initialiser list is also accepted. I could compare sizes in a static assertion, but that would tie this file to the layout of the struct, so I prefer the comment and a test.

A test should put six different texts into the fields and check that each one arrives in its own CartelleLavoro member, because identical or empty texts would hide a swap. It should also make each folder missing in turn and see the focus go to the matching field with the dialog still open. Clicking each "..." button with a scripted chooser answer should change the field in the same row and leave the other five alone. Together these cases cover each column of the table except the label, and they should pass before the rewrite as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose the six work folders and applies them on Ok. MostraImpostaDirectory fills
  * the fields, runs the dialog and passes the accepted texts on; the class itself only edits the
- * fields and refuses Ok while the check reports a folder. The six folders travel by position,
- * always in the order jobs, drawings, support, drivers, text, temporary, so each place that lists
- * them must keep that order.
+ * fields and refuses Ok while the check reports a folder. VociCartelle describes the six folders,
+ * in the order jobs, drawings, support, drivers, text, temporary; the grid rows, the connections
+ * of the choosers, the check and the exchange of the texts all follow it.
  */
 #include "survey/jobs/TFinImpostaDirectory.h"
 
@@ -36,6 +36,50 @@
 QString ConBarra(const QString& testo) {
     const QString t = testo.trimmed();
     return t.endsWith('/') ? t : t + '/';
+}
+
+using Finestra = TFinImpostaDirectory;
+
+// All that belongs to one work folder: the Italian label of its row, its field, its "..." button
+// with the handler of the click, and the member of CartelleLavoro that holds its path.
+struct VoceCartella {
+    const char* Etichetta;
+    QLineEdit* Finestra::*Campo;
+    QPushButton* Finestra::*Sfoglia;
+    void (Finestra::*Gestore)();
+    QString CartelleLavoro::*Cartella;
+};
+
+// The six folders, in the order of the grid rows. ControllaCartelleLavoro counts the folders in
+// this same order, and its result is used as an index here, so the order must not change. A new
+// member of CartelleLavoro needs an entry here, or it stays empty.
+constexpr VoceCartella VociCartelle[] = {
+    {"Directory dei lavori:", &Finestra::DirectoryLavori, &Finestra::SfogliaDirLavori,
+     &Finestra::SfogliaDirLavoriClick, &CartelleLavoro::Lavori},
+    {"Directory dei disegni:", &Finestra::DirectoryDisegni, &Finestra::SfogliaDirDisegni,
+     &Finestra::SfogliaDirDisegniClick, &CartelleLavoro::Disegni},
+    {"Directory dei file di supporto:", &Finestra::DirectorySupport, &Finestra::SfogliaDirSupport,
+     &Finestra::SfogliaDirSupportClick, &CartelleLavoro::Support},
+    {"Directory dei driver:", &Finestra::DirectoryDriver, &Finestra::SfogliaDirDriver,
+     &Finestra::SfogliaDirDriverClick, &CartelleLavoro::Driver},
+    {"Directory scarico file di testo:", &Finestra::DirectoryTesto, &Finestra::SfogliaDirTesto,
+     &Finestra::SfogliaDirTestoClick, &CartelleLavoro::Testo},
+    {"Directory file temporanei:", &Finestra::DirectoryTemp, &Finestra::SfogliaDirTemp,
+     &Finestra::SfogliaDirTempClick, &CartelleLavoro::Temp},
+};
+
+// The folders as the fields hold them now, with the texts as typed.
+CartelleLavoro CartelleDaiCampi(const Finestra& finestra) {
+    CartelleLavoro cartelle;
+    for (const VoceCartella& voce : VociCartelle)
+        cartelle.*voce.Cartella = (finestra.*voce.Campo)->text();
+    return cartelle;
+}
+
+// Puts each folder into its field.
+void CartelleNeiCampi(Finestra& finestra, const CartelleLavoro& cartelle) {
+    for (const VoceCartella& voce : VociCartelle)
+        (finestra.*voce.Campo)->setText(cartelle.*voce.Cartella);
 }
 
 } // namespace
@@ -73,18 +117,11 @@
     griglia->addWidget(DirectoryAttuale, riga++, 1, 1, 3);
     griglia->addWidget(new QLabel(Traduci("Directory del programma:"), this), riga, 0);
     griglia->addWidget(DirectoryProgramma, riga++, 1, 1, 3);
-    // One row per folder: label, field and chooser. A field paired with another row's button would
-    // still compile, but the "..." beside it would change a different folder.
-    const std::tuple<const char*, QLineEdit*, QPushButton*> voci[] = {
-        {"Directory dei lavori:", DirectoryLavori, SfogliaDirLavori},
-        {"Directory dei disegni:", DirectoryDisegni, SfogliaDirDisegni},
-        {"Directory dei file di supporto:", DirectorySupport, SfogliaDirSupport},
-        {"Directory dei driver:", DirectoryDriver, SfogliaDirDriver},
-        {"Directory scarico file di testo:", DirectoryTesto, SfogliaDirTesto},
-        {"Directory file temporanei:", DirectoryTemp, SfogliaDirTemp},
-    };
-    for (const auto& [etichetta, campo, sfoglia] : voci) {
-        griglia->addWidget(new QLabel(Traduci(QString::fromUtf8(etichetta)), this), riga, 0);
+    // One row per folder: label, field and chooser.
+    for (const VoceCartella& voce : VociCartelle) {
+        QLineEdit* campo = this->*voce.Campo;
+        QPushButton* sfoglia = this->*voce.Sfoglia;
+        griglia->addWidget(new QLabel(Traduci(QString::fromUtf8(voce.Etichetta)), this), riga, 0);
         griglia->addWidget(campo, riga, 1);
         griglia->addWidget(sfoglia, riga, 2);
         // Only the jobs folder has a button to create a new one, in column 3.
@@ -99,32 +136,18 @@
     connect(OkButton, &QPushButton::clicked, this, &TFinImpostaDirectory::OkButtonClick);
     connect(AggiornaDirLavori, &QPushButton::clicked, this,
             &TFinImpostaDirectory::AggiornaDirLavoriClick);
-    const std::pair<QPushButton*, void (TFinImpostaDirectory::*)()> gestori[] = {
-        {SfogliaDirLavori, &TFinImpostaDirectory::SfogliaDirLavoriClick},
-        {SfogliaDirDisegni, &TFinImpostaDirectory::SfogliaDirDisegniClick},
-        {SfogliaDirSupport, &TFinImpostaDirectory::SfogliaDirSupportClick},
-        {SfogliaDirDriver, &TFinImpostaDirectory::SfogliaDirDriverClick},
-        {SfogliaDirTesto, &TFinImpostaDirectory::SfogliaDirTestoClick},
-        {SfogliaDirTemp, &TFinImpostaDirectory::SfogliaDirTempClick},
-    };
-    for (const auto& [pulsante, gestore] : gestori)
-        connect(pulsante, &QPushButton::clicked, this, gestore);
+    for (const VoceCartella& voce : VociCartelle)
+        connect(this->*voce.Sfoglia, &QPushButton::clicked, this, voce.Gestore);
 }
 
 // Closes the dialog only when the check finds nothing to object to. Otherwise it puts the focus on
 // the field concerned and leaves the dialog open with the texts as typed.
 void TFinImpostaDirectory::OkButtonClick() {
-    const CartelleLavoro cartelle{DirectoryLavori->text(),  DirectoryDisegni->text(),
-                                  DirectorySupport->text(), DirectoryDriver->text(),
-                                  DirectoryTesto->text(),   DirectoryTemp->text()};
-    // Must list the fields in the same order as the values above, because the check's result is
-    // used as an index here: 2 leads to DirectorySupport, and a negative result means that all six
-    // passed.
-    QLineEdit* campi[] = {DirectoryLavori, DirectoryDisegni, DirectorySupport,
-                          DirectoryDriver, DirectoryTesto,   DirectoryTemp};
-    const int mancante = ControllaCartelleLavoro(cartelle);
+    // The result is a position in VociCartelle: 2 leads to DirectorySupport, and a negative result
+    // means that all six passed.
+    const int mancante = ControllaCartelleLavoro(CartelleDaiCampi(*this));
     if (mancante >= 0) {
-        campi[mancante]->setFocus();
+        (this->*VociCartelle[mancante].Campo)->setFocus();
         return;
     }
     accept();
@@ -175,12 +198,7 @@
     finestra.DirectoryAttuale->setText(ConBarra(QDir::currentPath()));
     finestra.DirectoryProgramma->setText(StatoCAD.CartellaProgramma);
     const CartelleLavoro cartelle = LeggiCartelleLavoro();
-    finestra.DirectoryLavori->setText(cartelle.Lavori);
-    finestra.DirectoryDisegni->setText(cartelle.Disegni);
-    finestra.DirectorySupport->setText(cartelle.Support);
-    finestra.DirectoryDriver->setText(cartelle.Driver);
-    finestra.DirectoryTesto->setText(cartelle.Testo);
-    finestra.DirectoryTemp->setText(cartelle.Temp);
+    CartelleNeiCampi(finestra, cartelle);
     // The jobs folder as it was before any editing, kept so that the new one can be compared with
     // it when the folders are applied.
     const QString lavoriPrima = cartelle.Lavori;
@@ -189,11 +207,6 @@
     // applied.
     if (finestra.exec() != QDialog::Accepted)
         return false;
-    // The dialog is closed but still exists, so its fields can be read. The values are positional
-    // and must follow the order of the members of CartelleLavoro.
-    return ApplicaCartelleLavoro(
-        {finestra.DirectoryLavori->text(), finestra.DirectoryDisegni->text(),
-         finestra.DirectorySupport->text(), finestra.DirectoryDriver->text(),
-         finestra.DirectoryTesto->text(), finestra.DirectoryTemp->text()},
-        lavoriPrima);
-}
+    // The dialog is closed but still exists, so its fields can be read.
+    return ApplicaCartelleLavoro(CartelleDaiCampi(finestra), lavoriPrima);
+}
